The tests for the `inspect` report leave gaps. No test compares the command's printed report with the report built from the same level in memory, and `inspectReport` is never called with a `LevelSummary`. Only two palette counts are checked by name, and the report of an empty level is checked for one key only. A valid level file that has been cut short is not tried, and standard output is not checked for a missing file. Please cover these cases, including a summary of the largest possible map, so that scripts can trust the JSON from either source.

The report can be produced in two ways. The command reads a stored level and prints its JSON, and `inspectReport` builds the same JSON from something already in memory. The tests exercise both, but never on the same level. The small GG test and the normal level test look only at what the command prints, while the palette order test and the empty level test look only at the string from memory. If the two drifted apart, each test could still pass.

`inspectReport` also has two overloads, one for a `CompiledLevel` and one for a `LevelSummary`. The present tests call only the first directly. The header describes the second as the basic form and the first as the same report for a level held whole, so I want that promise checked.

The cheapest strong check is text equality. In the small GG test and the normal level test the level is still in scope after the command has run, so I can compare `run.out` with `inspectReport(level) + "\n"`. The line feed has to be appended because the command's output ends with one after the closing brace, whereas the string from memory does not.

For the 3 by 2 GG level, the present checks pin the command's output, an empty standard error and exit code 0. The new check also requires the in-memory string to be that same text without its last line feed. For the 4 by 2 normal level, the present lines check one placement, the dimensions and eight transparent cells. I also expect `attributePixels` to be 8, and the whole text to match. That level is the more telling one, because its texts and payloads have to survive being stored and read back.

I could parse both reports and compare the JSON values instead. That would be weaker, since nlohmann::json sorts object keys by default, so a difference in order or indentation would disappear. Comparing the text costs nothing extra and catches both.

The palette order test has a narrower gap. It checks that there are 34 names, that the counts add up to `attributePixels`, and that two names have counts of 3 and 1. Two other names could have their counts swapped without breaking any of this if one count were too high and the other too low by the same amount. I therefore walk `attributePalette()` and expect 1 for index 0, 3 for index 20 and 2 for every other index. A name missing from the report yields 0 through `value`, so the check fails with that name instead of reading an absent key.

That test also picks the printed names out of the text with an inline loop. I need the same extraction for a second report, so it becomes a small helper, `printedPaletteNames`. The rule stays the same: a palette entry is a line that starts with four spaces and a quote, and its name runs from index 5 to the next quote. The size and sortedness checks on the result remain as they are.

The `LevelSummary` overload makes one case cheap that would be expensive with cells. A map of 65535 by 65535 has 4294836225 cells, and a `CompiledLevel` would need one byte for each of them. A summary needs only the counts, so the test can fill it in directly. I give one cell to the GG sign location and the remaining 4294836224 to normal land, so that the sum agrees with the cell count.

These numbers are chosen on purpose. Both 4294836225 and 4294836224 are above the signed 32-bit limit of 2147483647, and so are the two payload sizes of 3000000000 and 2500000000. If any of these fields were narrowed to a signed 32-bit integer on its way into the JSON, the report would show a wrong number. The present tests use only tiny maps and could not notice. These fields of `LevelSummary` are 64-bit, so I expect the full values to come out.

The empty level test only searches the text for an empty `paletteCounts` object. That says nothing about the other keys, such as whether `dimensions` is still there with two zeros. I keep the search and add the complete expected text, which follows from the defaults: the maker is `Anonymous`, the mode is `normal`, and every number is 0. A default `LevelSummary` describes the same empty level, so it has to give the same string.

On the failure side, the missing file case checks the exit code and the message but not standard output. A script reading the JSON needs that stream to be empty for a missing file as well, so I check it there too.

A file that begins as a real level and then stops is a different kind of failure from a missing one. I write a valid 3 by 2 level, first make sure the command accepts it, and then store three shortened copies. One keeps 33 bytes, one short of the header. One keeps 957 bytes, which is one short of the end of the config block. The last drops the final four bytes of the file.

The last cut matters most. With cell 4 set to 33, the cells form three runs: four of value 1, one of value 33 and one of value 1. Each run takes two bytes and the end pair takes two more, so dropping four bytes leaves only five of the six cells. By then the dimensions, the texts and most counts could already be known, so this is where a command that printed as it read would leak partial JSON. I expect exit code 1 and nothing on standard output.

I do not pin the message for the shortened files. Which check fails first depends on the order in which the reader works, and that belongs in tests of the reader. What a user of the command relies on is its form, so I check that standard error starts with `error: ` and that its first line feed is its last character. The trace names the number of bytes kept, so a failure points at the right cut.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON that inspect prints about a level. Some tests write a level to disk and run the
- * command, which also covers reading the file back, while others call inspectReport on a level in
- * memory. Values are compared through parsed JSON, but layout, escapes and key order are compared
- * on the raw text, since parsing would lose them.
+ * command, which also covers reading the file back, while others call inspectReport on a level or
+ * a summary in memory. Both ways must give the same report, so the tests of a printed report also
+ * compare it with the one from memory. Values are compared through parsed JSON, but layout, escapes
+ * and key order are compared on the raw text, since parsing would lose them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,18 @@
     std::ostringstream out, err;
     const int exitCode = runCompiler({"inspect", level.string()}, out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// The names under "paletteCounts", in the order the report's text holds them.
+std::vector<std::string> printedPaletteNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    // Only the palette entries start with four spaces and a quote: top-level keys are indented by
+    // two, and the dimensions are bare numbers. The name begins at index 5 and runs to the next
+    // quote.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("    \"", 0) == 0) names.push_back(line.substr(5, line.find('"', 5) - 5));
+    return names;
 }
 
 TEST(InspectReport, PrintsTheSmallGgLevelExactly) {
@@ -60,6 +75,8 @@
               "}\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
+    // The level in memory must give the same text; only the command ends it with a newline.
+    EXPECT_EQ(run.out, inspectReport(level) + "\n");
 }
 
 TEST(InspectReport, ReportsANormalLevelsPayloadsAndWritesLatin1MakerAsUtf8) {
@@ -94,6 +111,9 @@
     EXPECT_EQ(report["placements"], 1);
     EXPECT_EQ(report["dimensions"], nlohmann::json::array({4, 2}));
     EXPECT_EQ(report["paletteCounts"], nlohmann::json({{"Transparent", 8}}));
+    EXPECT_EQ(report["attributePixels"], 8);
+    // Texts and payload sizes must come back from the file just as they are in memory.
+    EXPECT_EQ(run.out, inspectReport(level) + "\n");
 }
 
 TEST(InspectReport, CountsEveryPaletteEntryInSortedOrder) {
@@ -110,21 +130,46 @@
     EXPECT_EQ(sum, report["attributePixels"].get<std::uint64_t>());
     EXPECT_EQ(report["paletteCounts"]["Air (non-transparent)"], 3);
     EXPECT_EQ(report["paletteCounts"]["Transparent"], 1);
+    // The sum alone would not notice a count printed under another entry's name.
+    for (const AttributeKind& entry : attributePalette()) {
+        const int expected = entry.index == 0 ? 1 : entry.index == 20 ? 3 : 2;
+        EXPECT_EQ(report["paletteCounts"].value(std::string(entry.name), 0), expected) << entry.name;
+    }
     EXPECT_LT(text.find("\"Air (non-transparent)\""), text.find("\"Air (transparent)\""));
     // The order has to be taken from the text, because nlohmann::json sorts object keys by default
     // and the parsed report would look sorted in any case.
-    std::vector<std::string> printedNames;  // in the order the text holds them
-    std::istringstream lines(text);
-    // Only the palette entries start with four spaces and a quote: top-level keys are indented by
-    // two, and the dimensions are bare numbers. The name begins at index 5 and runs to the next
-    // quote.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("    \"", 0) == 0) printedNames.push_back(line.substr(5, line.find('"', 5) - 5));
+    const std::vector<std::string> printedNames = printedPaletteNames(text);
     EXPECT_EQ(printedNames.size(), 34u);
     EXPECT_TRUE(std::is_sorted(printedNames.begin(), printedNames.end()));
     // The report ends without a newline, whereas the command's output expected in the exact test
     // above has one after the closing brace.
     EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(inspectReport(summariseLevel(level)), text);
+}
+
+TEST(InspectReport, PrintsTheLargestMapsNumbersInFull) {
+    // As cells this map would take almost 4 GiB, but a summary holds only the counts. The pixel
+    // count, the land count and both payload sizes are beyond a signed 32-bit number.
+    LevelSummary summary;
+    summary.width = maxLevelSide;
+    summary.height = maxLevelSide;
+    summary.config.rules.parallax = true;
+    summary.visualJpegBytes = 3000000000;
+    summary.parallaxJpegBytes = 2500000000;
+    summary.placementCount = maxPlacements;
+    summary.cellCount = std::uint64_t{maxLevelSide} * maxLevelSide;
+    summary.paletteCounts[1] = summary.cellCount - 1;
+    summary.paletteCounts[signMarkerIndex] = 1;
+    const std::string text = inspectReport(summary);
+    const auto report = nlohmann::json::parse(text);
+    EXPECT_EQ(report["dimensions"], nlohmann::json::array({65535, 65535}));
+    EXPECT_EQ(report["attributePixels"], std::uint64_t{4294836225});
+    EXPECT_EQ(report["mainPayloadBytes"], summary.visualJpegBytes);
+    EXPECT_EQ(report["parallaxBytes"], summary.parallaxJpegBytes);
+    EXPECT_EQ(report["placements"], summary.placementCount);
+    EXPECT_EQ(printedPaletteNames(text), (std::vector<std::string>{"GG sign location", "Normal land"}));
+    EXPECT_EQ(report["paletteCounts"]["GG sign location"], 1);
+    EXPECT_EQ(report["paletteCounts"]["Normal land"], std::uint64_t{4294836224});
 }
 
 TEST(InspectReport, EmptyMapGivesAnEmptyCountsObject) {
@@ -132,6 +177,23 @@
     // rather than be dropped or set to null.
     const std::string text = inspectReport(CompiledLevel{});
     EXPECT_NE(text.find("\"paletteCounts\": {},"), std::string::npos) << text;
+    // The other keys must stay as well, with their defaults.
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"attributePixels\": 0,\n"
+              "  \"dimensions\": [\n"
+              "    0,\n"
+              "    0\n"
+              "  ],\n"
+              "  \"email\": \"\",\n"
+              "  \"mainPayloadBytes\": 0,\n"
+              "  \"maker\": \"Anonymous\",\n"
+              "  \"mode\": \"normal\",\n"
+              "  \"paletteCounts\": {},\n"
+              "  \"parallaxBytes\": 0,\n"
+              "  \"placements\": 0\n"
+              "}");
+    EXPECT_EQ(inspectReport(LevelSummary{}), text);
 }
 
 TEST(InspectReport, RefusesWhatIsNotALevel) {
@@ -145,7 +207,29 @@
     EXPECT_EQ(run.err, "error: Not a ZAM v1.4 level\n");
     run = inspect(dir / "missing.lev");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: Could not open " + (dir / "missing.lev").string() + "\n");
+}
+
+TEST(InspectReport, RefusesALevelCutShortWithoutPartialOutput) {
+    const test::TempDir dir;
+    CompiledLevel level = test::ggLevel(3, 2, 1);
+    level.attributes[4] = 33;
+    writeLevel(level, dir / "whole.lev");
+    ASSERT_EQ(inspect(dir / "whole.lev").exitCode, 0);
+    const Bytes whole = test::readFile(dir / "whole.lev");
+    // The cuts fall in the header, in the config block and before the map's last run. That run and
+    // the end pair take two bytes each, so the last cut leaves five of the six cells.
+    for (const std::size_t kept : {levelHeaderSize - 1, configBlockOffset + configBlockSize - 1, whole.size() - 4}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        test::writeFile(dir / "cut.lev", whole.substr(0, kept));
+        const Outcome run = inspect(dir / "cut.lev");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        // Which check fails first is the reader's affair; here the error only has to be one line.
+        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
 }
 
 }  // namespace
